Reading or writing a feed's podcast fields searches the parent's children again for each listed element name. An element the feed lacks costs a full walk over the siblings, which in a channel can include a great many items. Finding the existing podcast elements should cost at most one walk per read or write, so that long feeds stay responsive. The values read and the changes made must stay the same.

Both readFields and writeFields loop over shapes and call childNamed(parent, shape.name) for each entry. childNamed probably walks the siblings from the first child and stops at the first match, so an element near the top is cheap to find. An element that is absent is the expensive case, because the walk can only end at the last child. Most feeds probably use only some of the listed elements, and a channel normally holds its items as direct children, so the same long list of items is passed over once for each missing name. The podcast form reads the channel's fields before it writes them, so one save pays this cost twice.

The lookup can be turned around: walk the children once and match each podcast element against the shapes. The new helper, firstElements, returns one slot per shape, in the same order as shapes, with a null slot where the element is missing. Both functions then index into that result. I prefer this to a cache kept between calls, because the document can change in between and a cache would need invalidating. I also prefer it to a hash map keyed by name, since the table is short and a view comparison normally fails early on the length.

Take shapes for itunes:author, itunes:block and itunes:complete, and a parent whose children are title, itunes:author and three item elements. Today the author lookup visits two nodes and the other two lookups visit five each, which makes twelve visits. With the single walk there are five visits, and the slots hold the author element, null and null. With more items, today's cost grows by two visits per item, the new one by one.

Some details must hold. If two itunes:category siblings carry "Arts" and "News", only the first is read today, so a slot that is already filled must not be overwritten. The walk can stop once no slot is missing. Skipping nodes that fail isPodcastElement keeps items cheap, but it relies on each listed name having one of the prefixes that function accepts, so a comment says so. A null parent should still give default fields, which rests on firstChildOf accepting a missing node, as its header promises. In writeFields the elements are now found before any of them is modified. That is safe as long as the names in shapes are distinct, because work on one shape then concerns only its own element. The local e remains a copy that can be reassigned, so the rest of the loop body can use it as before.

No result changes, so the existing read and write tests should pass untouched, including the one that expects writing identical channel fields to return false. A useful extra test would place podcast elements after the items and in an order unlike the table's, repeat one of them, and check that the first occurrence is both read and written.

@@ -152,14 +152,36 @@
 }
 
 template <typename Fields>
+std::vector<TXmlElementPtr> firstElements(const TXmlNodePtr& parent,
+                                          const std::vector<ElementShape<Fields>>& shapes) {
+    // The first child element of each shape's name, in the order of shapes, null where there is
+    // none. One walk serves all shapes, since a channel can have thousands of items as children.
+    std::vector<TXmlElementPtr> found(shapes.size());
+    std::size_t missing = shapes.size();
+    for (TXmlNodePtr n = firstChildOf(parent); n && missing > 0; n = n->nextSibling()) {
+        // Every listed name has a podcast prefix, so other children need no comparison.
+        if (!isPodcastElement(n))
+            continue;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            if (!found[i] && n->nodeName() == shapes[i].name) {
+                found[i] = xmlStaticCast<TXmlElement>(n);
+                --missing;
+                break;
+            }
+    }
+    return found;
+}
+
+template <typename Fields>
 Fields readFields(const TXmlNodePtr& parent, const std::vector<ElementShape<Fields>>& shapes) {
     Fields fields;
+    const std::vector<TXmlElementPtr> found = firstElements(parent, shapes);
     // Only the first element of each name is read. Every part of it is stored, an absent part as
     // empty, and the fields of missing elements keep their defaults.
-    for (const ElementShape<Fields>& shape : shapes)
-        if (const TXmlElementPtr e = childNamed(parent, shape.name))
-            for (const PartShape<Fields>& part : shape.parts)
-                part.set(fields, readPart(e, part));
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (found[i])
+            for (const PartShape<Fields>& part : shapes[i].parts)
+                part.set(fields, readPart(found[i], part));
     return fields;
 }
 
@@ -261,8 +283,12 @@
 bool writeFields(const TXmlDocumentPtr& doc, const TXmlNodePtr& parent,
                  const std::vector<ElementShape<Fields>>& shapes, const Fields& fields) {
     bool changed = false;
-    for (const ElementShape<Fields>& shape : shapes) {
-        TXmlElementPtr e = childNamed(parent, shape.name);
+    // Found before anything is edited: the names in shapes are distinct, so an edit for one shape
+    // leaves the elements found for the others in place.
+    const std::vector<TXmlElementPtr> found = firstElements(parent, shapes);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const ElementShape<Fields>& shape = shapes[i];
+        TXmlElementPtr e = found[i];
         bool differs = false;
         bool anyValue = false;
         for (const PartShape<Fields>& part : shape.parts) {
